The bloom's setup errors are misleading or absent. A "system" render target that exists but has no size is reported as missing, one too small for the smallest chain level gives no message, and a chain target left without a surface goes unnoticed. The log should tell these cases apart and give the sizes involved, so a broken bloom can be traced from its startup messages.

The constructor starts from a size of {0, 0}, overwrites it if a "system" target is found, and then tests only the numbers. By that point it no longer knows whether the target was missing or merely empty, so both cases log that there is no "system" render target. If the target exists and reports 0 x 0, that message is false and sends the reader to the display control's target lookup instead of to the target's size.

The same test also passes sizes that cannot fill the chains. Each level shifts the size right by its index, and the last of the five levels shifts by 4, so any side below 16 becomes 0 there. With an 8 x 8 target, level 3 is 1 x 1 and level 4 is 0 x 0, yet the present lines log nothing. With the new lines the log says that the target is 8 x 8 and that each side needs at least 16 pixels. A 0 x 0 target gets that same message with its own numbers, while a missing target keeps the existing text. I derive the 16 from Levels, so the limit follows the number of levels if that ever changes.

The third gap is after creation. Create_Render_Target returns nothing, so the constructor cannot learn from the call itself whether a surface was made. Get_Bind_Surface is documented to return null while the device has none, which makes it the natural thing to ask straight after each pair is created. For a 1280 x 720 target whose level 3 in chain B gets no surface, the present lines are silent, whereas the new ones name chain B, level 3 and 160 x 90. I ask only for levels with both sides above zero, because an empty level is already explained by the size message or by the missing target, and repeating it for both chains would bury the cause.

I considered reporting this while rendering, where a missing surface has its effect, but that would probably repeat the same line every frame. Construction happens once and knows the chain, the level and the size. The limitation is that a surface lost later, for instance around a device reset, is not reported by this check. I also keep creating the targets in every case instead of stopping at the first error, because callers fetch chain targets by level and the tests create a bloom with an empty shader handle, so an early exit could change what they receive.

A test can install a log listener and construct the bloom with no display, with a 0 x 0 "system" target, with an 8 x 8 one and with a 16 x 16 one. The first should give the old text, the next two the size message with their own numbers, and the last no size message, which pins the boundary. A fake target without a surface would be needed to cover the remaining message, and whether the tests can supply one still has to be checked.

@@ -78,6 +78,15 @@
 // here instead of a division by zero.
 float Inverse(s32 size) { return size > 0 ? 1.0f / float(size) : 0.0f; }
 
+// Creating a target reports no failure of its own, so the constructor asks each one for its
+// surface. Without one the passes into the target are skipped and the glow lacks that level.
+void Check_Chain_Surface(const Owner_Ptr<Render_Target>& target, char chain, u32 level, Render_Size size)
+{
+    if (!target || !target->Get_Bind_Surface())
+        JQZ_LOG_ERROR("Bloom: chain %c has no surface for level %u (%d x %d); nothing is drawn into it.", chain,
+                      level, size.width, size.height);
+}
+
 class FSX_Bloom_Impl final : public FSX_Bloom, private FSX_Common {
 public:
     explicit FSX_Bloom_Impl(const Resource_Handle& shader) : FSX_Common(shader)
@@ -90,18 +99,29 @@
             for (u32 k = 0; k < 3; ++k)
                 m_levels[3 * i + k] = Initial_Levels[i][k];
         // The chains follow the display's "system" target.
-        Render_Size size = {0, 0};
+        Render_Target* system = nullptr;
         if (Display_Control* display = Display_Control::Instance())
-            if (Render_Target* system = display->Get_System_Render_Target())
-                size = system->Get_Size();
-        if (size.width <= 0 || size.height <= 0)
+            system = display->Get_System_Render_Target();
+        const Render_Size size = system ? system->Get_Size() : Render_Size{0, 0};
+        // A shorter side shifts down to nothing at the last level.
+        constexpr s32 Smallest_Side = 1 << (Levels - 1);
+        if (!system)
             JQZ_LOG_ERROR("Bloom: no \"system\" render target to size its chains after.");
+        else if (size.width < Smallest_Side || size.height < Smallest_Side)
+            JQZ_LOG_ERROR("Bloom: the \"system\" render target is %d x %d; each side needs at least %d pixels to "
+                          "fill every chain level.",
+                          size.width, size.height, Smallest_Side);
         // Each level halves the one before, rounding down: 1280 x 720 gives 640 x 360, 320 x 180,
         // 160 x 90 and 80 x 45.
         for (u32 i = 0; i < Levels; ++i) {
             const Render_Size level = {size.width >> i, size.height >> i};
             Create_Render_Target(m_chain_a[i], ids.New_Id(), level, D3DFMT_A8R8G8B8, false);
             Create_Render_Target(m_chain_b[i], ids.New_Id(), level, D3DFMT_A8R8G8B8, false);
+            // The messages above already explain an empty level.
+            if (level.width > 0 && level.height > 0) {
+                Check_Chain_Surface(m_chain_a[i], 'A', i, level);
+                Check_Chain_Surface(m_chain_b[i], 'B', i, level);
+            }
         }
     }
     ~FSX_Bloom_Impl() override
